In the find command, reading the optional variant number mixes a success flag, a range check and overwriting the default variant with a value that is not yet checked. Separate reading the number from using it, so the code is easier to follow, with accepted input and messages unchanged.

When a fourth argument is given, runFind declares `ok`, passes it to `toInt` by address and stores the result straight into `variant`, which until then holds the default 1. Only afterwards does it test `ok` and the range 1 to `strunova::VariantButtonCount`. For a moment `variant` therefore holds a number that may be no variant at all, and the reader has to check that the early return keeps such a value from going further. The flag and the bounds are conversion details in the middle of a function that otherwise deals with the command's arguments.

I want the conversion to have one result: a valid number or nothing. `std::optional<int>` says exactly that, so a small helper, `parseVariant`, goes beside the other argument helpers in the unnamed namespace. I considered a sentinel such as -1, which is how `parseNote` reports text that is no note, but an optional makes the missing value explicit in the type. I also considered making `variant` itself an optional, but then passing it to `findOnInstrument` or `lookUp` would need a dereference although the default always supplies a number. The helper still uses the `toInt` flag, because that is how Qt reports a failed conversion, but the flag no longer reaches the command.

With "3", the present lines set `ok` to true and `variant` to 3. The new lines get an optional holding 3 and then assign it, so the outcome is the same. With "9", the present lines put 9 into `variant` before the range check rejects it. The new lines get an empty optional and return the same usage error, while `variant` is still 1. Text such as "abc" makes `toInt` fail and takes the same path.

The bounds and the conversion call stay as they are, so 1 and 8 remain accepted and 0 and 9 remain refused. The message still quotes the argument as typed. A test should pin down those four values, one text that is no number, and the call without a fourth argument, which keeps variant 1.

@@ -62,6 +62,17 @@
     return arguments.size() == 2;
 }
 
+// A variant button's number, 1..VariantButtonCount; nothing when the text is
+// no such number.
+std::optional<int> parseVariant(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > strunova::VariantButtonCount)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 int runFind(const QStringList &given)
@@ -85,10 +96,10 @@
     const QString kind = arguments[1] == QStringLiteral("M") ? strunova::MajorKind : arguments[1];
     int variant = 1;
     if (arguments.size() == 4) {
-        bool ok = false;
-        variant = arguments[3].toInt(&ok);
-        if (!ok || variant < 1 || variant > strunova::VariantButtonCount)
+        const std::optional<int> number = parseVariant(arguments[3]);
+        if (!number)
             return usageError("find", QStringLiteral("номер варианта '%1' не 1..8").arg(arguments[3]));
+        variant = *number;
     }
     if (tuning.other) {
         const int kindIndex = strunova::kindIndex(kind);
